The build record and build end tests spell out the same expectations in more than one place. The expected contents of the record file are glued together by hand twice, the check that the progress bar is full appears twice, and two tests each number twelve files with their own loop and type out ten names followed by "and 2 more". A change to the record layout or to how names are listed means finding and matching each copy. State each of these expectations once, and keep what the tests check, and the strings they compare against, exactly as now.

Three kinds of expectation are repeated in these tests. The record file's contents are assembled twice from `kBuildRecordHeader`, the "folder " line and a run of file names with embedded line feeds. The full progress bar is checked twice with the same pair of assertions, `maximum` above 0 and `position` equal to `maximum`. The case of twelve files, of which a message names ten, is written out once for pages called p10 to p21 and once for pictures called bad10 to bad21.

The record expectation is the hardest to read. In `"\nIndex.html\nnext.gif\n"` the first line feed ends the folder line and the others end the entries, so a reader has to decode the layout before seeing which files are meant. The point of the test is the list of files: `Index.html` and `next.gif` after the first build, and `Index.html` alone once the graphic is gone. A helper, `RecordText`, that takes the site and the file names lets each assertion say just that, and it keeps the layout in one place.

For a site with the next graphic, the present expression gives the header, a line feed, "folder " and the site folder, then "Index.html" and "next.gif", each on its own line with a final line feed. `RecordText(site, {"Index.html", "next.gif"})` builds the header and folder line, closes it with a line feed, and appends each name with its own line feed. The two strings are identical. With `{"Index.html"}` the result likewise equals the second expectation. The helper does not sort, so the caller must pass the names in the record's sorted order, and its comment says so.

I keep comparing against `ReadFile(path)` in that test instead of switching to `RecordOf(site)`. The test already holds `path`, because it also checks where the record lives and what its file time is, so reading through the same variable makes it plain that all these checks concern one file.

The bar check becomes `ExpectFullBar`, which takes a `ScriptedInteraction::ProgressStep`. Both assertions have to stay together. In the cancel test the captured step starts as `{"", -1, -1}` and is overwritten only when the preview question appears. If that question never came, `position` would still equal `maximum`, and only the check that `maximum` is above 0 would fail. Having the pair under one name makes it harder to copy just the equality and lose that protection.

The helper takes a step and does not fetch the last progress step from the site itself, because the two callers mean different moments. The test of the left-out picture looks at the last step after the build has returned, while the cancel test looks at the step saved during the message callback. A failure is now reported at a line inside the helper, but each test calls it in one place, and the `jobs` loop already adds a `SCOPED_TRACE`, so the test name and the trace still identify the caller.

For the twelve files I use two small functions. `TwelveNames` returns the prefix followed by 10 to 21, without an extension, because `UserPage` wants a bare name while the picture test appends ".jpg" itself. `TenOfTwelve` returns the text expected in a message. With "bad" and ".jpg" it starts at "bad10.jpg", goes on through "bad19.jpg" and ends with " and 2 more"; with "p" and ".html" it gives the text the table row holds today. The full stop after the picture list belongs to the surrounding sentence, so it stays in that test.

The program has `NameList`, declared with the write plan, which joins names in exactly this way, and calling it would be shorter still. I do not want that: the messages under test are probably built with it, so a mistake in it would appear on both sides of the comparison and go unnoticed. The expected text is therefore made independently, with the numbers 10 to 19 and the count 2 fixed in the test's own code.

In the unattended test, one loop writes the bad pictures and a second loop queues twelve Yes answers. I join them, so that each picture that cannot be decoded brings its own answer and the two counts cannot drift apart. The interleaving makes no difference: the files are only written and the answers only queued before `Build(true)` starts, so the build finds the same twelve files and the same twelve answers.

No new test case is needed, since the existing tests exercise every helper and the compared strings do not change. What deserves care is the boundaries: the loop over names must stop before 22 and the loop over the listed names before 20, or the "2 more" would be wrong. The helpers belong in the unnamed namespace beside `RecordOf`, so they stay private to these tests, and they need nothing beyond the types, constants and test macros already in use there.

@@ -43,6 +43,34 @@
 
 std::string RecordOf(const Site& site) {
   return ReadFile(FolderBuildRecordPath(site.site));
+}
+
+// What the record file of `site` holds when `files` (relative paths, sorted) are on it.
+std::string RecordText(const Site& site, const Names& files) {
+  std::string text = std::string(kBuildRecordHeader) + "\nfolder " + site.site + "\n";
+  for (const std::string& file : files) text += file + "\n";
+  return text;
+}
+
+// The progress bar stands at its end.
+void ExpectFullBar(const ScriptedInteraction::ProgressStep& bar) {
+  EXPECT_GT(bar.maximum, 0);
+  EXPECT_EQ(bar.position, bar.maximum);
+}
+
+// Two names more than a message lists: `prefix` followed by 10 to 21, without an extension.
+Names TwelveNames(const std::string& prefix) {
+  Names names;
+  for (int i = 10; i < 22; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// How a message lists the files TwelveNames(prefix) with `extension`. Made without NameList, so
+// that the tests do not check it against itself.
+std::string TenOfTwelve(const std::string& prefix, const std::string& extension) {
+  std::string list = prefix + "10" + extension;
+  for (int i = 11; i < 20; ++i) list += ", " + prefix + std::to_string(i) + extension;
+  return list + " and 2 more";
 }
 
 // Each row: files made before the build, whether the build asks (and the names it gives), the
@@ -93,11 +121,9 @@
        "Index.html, Index2.html", Answer::Yes, "Index.html", std::nullopt},
       {"twelve of them: the first ten named",
        [](Site& site) {
-         for (int i = 10; i < 22; ++i) UserPage(site, "p" + std::to_string(i));
-       },
-       "p10.html, p11.html, p12.html, p13.html, p14.html, p15.html, p16.html, p17.html, "
-       "p18.html, p19.html and 2 more",
-       Answer::Yes, "p21.html", "mine"},
+         for (const std::string& name : TwelveNames("p")) UserPage(site, name);
+       },
+       TenOfTwelve("p", ".html"), Answer::Yes, "p21.html", "mine"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -142,8 +168,7 @@
   ASSERT_TRUE(site.Build());
   const std::string path = FolderBuildRecordPath(site.site);
   EXPECT_TRUE(path.starts_with(site.dir / "data/records/"));
-  EXPECT_EQ(ReadFile(path),
-            std::string(kBuildRecordHeader) + "\nfolder " + site.site + "\nIndex.html\nnext.gif\n");
+  EXPECT_EQ(ReadFile(path), RecordText(site, {"Index.html", "next.gif"}));
   // Far enough back that a rewrite would show in the file time.
   fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
   const auto before = fs::last_write_time(path);
@@ -153,8 +178,7 @@
   fs::remove(site.site + "next.gif");
   site.settings.prev_next_image_buttons = false;
   ASSERT_TRUE(site.Build());
-  EXPECT_EQ(ReadFile(path),
-            std::string(kBuildRecordHeader) + "\nfolder " + site.site + "\nIndex.html\n");
+  EXPECT_EQ(ReadFile(path), RecordText(site, {"Index.html"}));
 }
 
 // A picture whose thumbnail cannot be made, and the user goes on: its thumbnail is not on any
@@ -184,9 +208,7 @@
     // The first picture's page leads on to the second, and nothing leads to the one left out.
     EXPECT_NE(site.Page("img01.html").find("img02.html"), std::string::npos);
     EXPECT_EQ(site.Page("img01.html").find("fake"), std::string::npos);
-    const auto& last = site.ui.progress().back();
-    EXPECT_GT(last.maximum, 0);
-    EXPECT_EQ(last.position, last.maximum);
+    ExpectFullBar(site.ui.progress().back());
   }
 }
 
@@ -194,14 +216,16 @@
 TEST(BuildEnd, UnattendedBuildSaysWhatWasLeftOut) {
   Site site;
   site.AddImages(1);
-  for (int i = 0; i < 12; ++i) WriteFile(site.site + "bad" + std::to_string(i + 10) + ".jpg", "x");
-  for (int i = 0; i < 12; ++i) site.ui.QueueAnswer(Answer::Yes);
+  for (const std::string& name : TwelveNames("bad")) {
+    WriteFile(site.site + name + ".jpg", "x");
+    site.ui.QueueAnswer(Answer::Yes);  // go on without the thumbnail
+  }
   ASSERT_TRUE(site.Build(true));
   EXPECT_EQ(site.ui.texts().back(),
             "The build of " + site.site +
                 " has finished, but 12 pictures were left out of the pages because their "
-                "thumbnails could not be made: bad10.jpg, bad11.jpg, bad12.jpg, bad13.jpg, "
-                "bad14.jpg, bad15.jpg, bad16.jpg, bad17.jpg, bad18.jpg, bad19.jpg and 2 more.");
+                "thumbnails could not be made: " +
+                TenOfTwelve("bad", ".jpg") + ".");
 }
 
 // A completed build's question comes with the bar full; a cancelled one says so with the bar
@@ -227,8 +251,7 @@
   };
   ASSERT_TRUE(state.Start());
   EXPECT_EQ(state.outcome(), BuildOutcome::Completed);
-  EXPECT_GT(bar.maximum, 0);
-  EXPECT_EQ(bar.position, bar.maximum);
+  ExpectFullBar(bar);
   EXPECT_EQ(site.settings.Status, RotationStatus::Built);
 }
 
